When the scanner or the maker process fails to store its object in the free-block scan test, nothing says why: the exception text is lost, and a refused scanner save looks the same as a scan that never stopped. A failing run should tell its cause.

Both child processes reduce a failure to an exit code. The scanner returns the result of WriteIndexedObject(Record) && Stopped as 0 or 1, so 1 stands for two unrelated causes: the save answered False, or the save went through but Stopped was never set. In both children the handler for Platform::Exception leaves the exception unnamed and returns 2, which drops the one text that would explain the failure. The maker also does not say which value of I it had reached.

TChildProcess hands the parent only the exit code, through Wait(), so the explanation has to come from the child itself. I write it to stderr with std::fprintf. A gtest failure recorded in the forked child would probably not count in the parent's results, so an ADD_FAILURE there is no substitute. Removing the handlers is no better: an exception escaping the body ends the child with 255, and the text is still lost. More exit codes alone could separate the causes but could not carry a message.

Suppose the scanner's save raises "Unable to Lock File". Today the child exits with 2 and prints nothing. With the change it still exits with 2, but prints "scanner: Unable to Lock File" first. If the save succeeds while Stopped is still false, today's exit code is 1; it becomes 3, with a line saying that the scan did not stop. A refused save keeps 1. For the maker, a refusal at I equal to 3 still exits with 1, and now names object 3.

The condition for success does not move: the scanner returns 0 only when the object is stored and Stopped is true, and the maker returns 0 only after its loop ends without a failure. The new code 3 is nonzero, so a parent that expects 0 still fails on it. A passing run prints nothing new. No extra case is needed, because the change only affects what a failing run reports.

@@ -807,8 +807,19 @@
     auto* Record = new TTestRecord(nullptr, nullptr);
     Record->Name = "scanner";
     try {
-      return Db->WriteIndexedObject(Record) && Stopped ? 0 : 1;
-    } catch (const Platform::Exception&) {
+      // The parent gets only the exit code: the child itself says what went wrong.
+      if (!Db->WriteIndexedObject(Record)) {
+        std::fprintf(stderr, "scanner: the save was refused\n");
+        return 1;
+      }
+      if (!Stopped) {
+        std::fprintf(stderr, "scanner: the save went through without stopping in a scan\n");
+        return 3;
+      }
+      return 0;
+    } catch (const Platform::Exception& E) {
+      const std::string Message = E.Message();
+      std::fprintf(stderr, "scanner: %s\n", Message.c_str());
       return 2;
     }
   });
@@ -821,8 +832,13 @@
       auto* Record = new TTestRecord(nullptr, nullptr);
       Record->Name = AnsiString(("maker " + std::to_string(I)).c_str());
       try {
-        if (!Db->WriteIndexedObject(Record)) return 1;
-      } catch (const Platform::Exception&) {
+        if (!Db->WriteIndexedObject(Record)) {
+          std::fprintf(stderr, "maker: the save of object %d was refused\n", I);
+          return 1;
+        }
+      } catch (const Platform::Exception& E) {
+        const std::string Message = E.Message();
+        std::fprintf(stderr, "maker: object %d: %s\n", I, Message.c_str());
         return 2;
       }
     }
